The tests for the paint manager's size limits and canvas queries lean towards the horizontal axis. No size case puts the height alone over the side limit, the closing canvas-growth checks grow only the width, and the vertical canvas position is fetched but not checked. A mistake confined to the height could therefore pass unnoticed.

Please cover the height as carefully as the width. This means the side limit, zero height and negative width, growth by negative and larger positive values, growth on both axes at once, and the vertical canvas position. Existing checks stay, and the manager's behaviour does not change.

The size table passes each pair to `isImageSizeAllowed` and compares the answer with the expected one. Its only row with a side just over 30000 is 30001 x 1, where the long side is the width. The row 30000 x 30000 has a large height, but its 900000000 pixels are far too many, so the pixel count already refuses it. The declaration of `isImageSizeAllowed` promises that both sides lie in 1..`maxImageSide`, and the table does not hold the height to the upper end of that range.

Suppose the implementation compared only the width with the side limit. The present rows would all still give the expected answers, because none of them needs the height comparison. A row of 1 x 30001 changes that: it has just 30001 pixels, so only the side limit can refuse it, and the faulty version would answer true where the table expects false. Next to it, 1 x 30000 must be allowed, which pins the bound as inclusive. I also exchange the sides of the two rows at the pixel limit. 1365 x 30000 is 40950000 pixels and passes, while 1366 x 30000 is 40980000 and fails. The rows 10 x 0 and -1 x 10 complete the zero and negative cases for the axis that lacks each.

The same test later raises the side limit to 70000 and checks only 65536 x 65536, which the pixel count has to refuse. That says nothing about whether the new side limit reaches the height. 1 x 70000 and 1 x 70001 settle it: the first must pass, although it would fail a limit of 30000, and the second must fail. Both have tiny pixel counts, so the answer depends on the side limit alone.

For `canGrowCanvas`, the two closing checks use 150 and 151 as the new width, while 20 keeps the height at 50. The declaration describes the same rule for both arguments: a negative value adds its amount, and a positive one becomes the new extent when it is larger. I want the second argument held to that rule too. More calls on the existing canvas would be the shorter way. However, that canvas is 100 wide and 50 high, so the side limit can never be lower than the width of 100, and the height would need large steps to reach it. A separate test on a canvas of 50 x 100 makes the height the critical side and keeps the arithmetic easy to follow.

In that test, `canGrowCanvas(5, -10)` keeps the width at 50 and makes the height 110, which is exactly 5500 pixels. It passes with that pixel limit and fails with 5499. With the limit raised to 110 * 110, a value of -11 gives 50 x 111, or 5550 pixels, which is well under 12100, so the refusal can only come from the side limit. The value -10.9f must still be accepted, because the declaration says the arguments are truncated.

Growth on both axes needs its own pair of checks. From 50 x 100, `canGrowCanvas(-10, -10)` asks for 60 x 110, or 6600 pixels. With a limit of 6599 it must be refused. An implementation that dropped the growth of either axis would compute 5500 or 6000 pixels and wrongly allow it, so this one refusal guards both arguments together.

The last gap is in the stamping queries. `queryCanvasBounds` fills `x` and `y`, the test checks that `x` is -3, and then `queryStackOrigin` overwrites both variables. A wrong `y` would therefore go unseen. The stack origin is (3, 4), as the checks after `queryStackOrigin` confirm, and the comment says the canvas position is the origin negated, so `y` has to be -4. The check must stand before the next query, and the comment should give both coordinates.

The expected values follow from the declared behaviour and from the neighbouring checks, so the manager itself should need no change. I leave every present row and check in place, because the width cases are still needed beside their vertical counterparts.

@@ -30,7 +30,11 @@
         int32_t w, h;
         bool allowed;
     } cases[] = {{30000, 1365, true}, {30000, 1366, false}, {30001, 1, false},    {0, 10, false},
-                 {10, -1, false},     {1, 1, true},         {30000, 30000, false}};
+                 {10, -1, false},     {1, 1, true},         {30000, 30000, false},
+                 // The same limits with the sides exchanged. 1 x 30001 has few pixels, so only the
+                 // limit on the height can refuse it.
+                 {1365, 30000, true}, {1366, 30000, false}, {1, 30001, false},    {10, 0, false},
+                 {-1, 10, false},     {1, 30000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(manager.isImageSizeAllowed(c.w, c.h), c.allowed);
@@ -40,6 +44,10 @@
     // Both sides are under 70000, so the pixel count alone must refuse this. 65536 x 65536 is
     // 2^32, which would wrap to 0 in 32 bits and look allowed.
     EXPECT_FALSE(manager.isImageSizeAllowed(65536, 65536));
+    // The raised side limit holds for the height as well. Both pixel counts are tiny, so the side
+    // alone decides.
+    EXPECT_TRUE(manager.isImageSizeAllowed(1, 70000));
+    EXPECT_FALSE(manager.isImageSizeAllowed(1, 70001));
 }
 
 TEST_F(PaintManagerHelpers, CanGrowCanvasTestsTheGrownSize) {
@@ -60,6 +68,31 @@
     // allowed.
     EXPECT_TRUE(manager.canGrowCanvas(150, 20));
     EXPECT_FALSE(manager.canGrowCanvas(151, 20));
+}
+
+TEST_F(PaintManagerHelpers, CanGrowCanvasTestsTheGrownHeight) {
+    // The canvas is taller than wide, so the height is the side that reaches the side limit.
+    host.resizeView(50, 100);
+    newStack();
+    // 5 leaves the width at 50 and -10 makes the height 110, which meets both limits exactly.
+    manager.setImageSizeLimits(110, 50 * 110);
+    EXPECT_TRUE(manager.canGrowCanvas(5, -10));
+    EXPECT_TRUE(manager.canGrowCanvas(5, -10.9f)); // truncated toward zero
+    manager.setImageSizeLimits(110, 50 * 110 - 1);
+    EXPECT_FALSE(manager.canGrowCanvas(5, -10));
+    // With pixels to spare, a height of 111 fails on the side limit alone.
+    manager.setImageSizeLimits(110, 110 * 110);
+    EXPECT_FALSE(manager.canGrowCanvas(5, -11));
+    // A larger positive value is the new height, and 20 keeps the width of 50.
+    manager.setImageSizeLimits(150, 150 * 150);
+    EXPECT_TRUE(manager.canGrowCanvas(20, 150));
+    EXPECT_FALSE(manager.canGrowCanvas(20, 151));
+    // Both sides grow in one call, to 60 x 110. Were either growth dropped, the last check would
+    // find few enough pixels and fail.
+    manager.setImageSizeLimits(110, 60 * 110);
+    EXPECT_TRUE(manager.canGrowCanvas(-10, -10));
+    manager.setImageSizeLimits(110, 60 * 110 - 1);
+    EXPECT_FALSE(manager.canGrowCanvas(-10, -10));
 }
 
 TEST_F(PaintManagerHelpers, SpacingFactorFollowsTheSizeInMarkerMode) {
@@ -180,8 +213,9 @@
     queryCanvasBounds(&x, &y, &w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    // The canvas position is the stack origin negated, so an origin of 3 gives -3.
+    // The canvas position is the stack origin negated, so an origin of (3, 4) gives (-3, -4).
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -4);
     queryStackOrigin(&x, &y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
